The index-entry dialogs tell the user to give a reading when a term is in kanji, but nothing on screen reacts to what is typed. A kanji term without a reading, a reading that itself contains kanji, or a reading without a term all look the same as a correct entry. Beneath each term and its reading, show a short remark naming the problem while it exists and nothing otherwise, updated as either text changes. It should only advise: field names, captions and the entered text stay as they are. Mistakes here lead to badly sorted index entries.

The present code builds every term and reading with two independent field calls. In the single-entry dialog these are EditSakuin and EditYomi, and the nested dialog repeats the pattern for EditPS1 with EditPK1, EditPS2 with EditPK2, and EditCS with EditCK. The only link inside a pair is its position in the form. No signal is connected in these lines, so the rule about readings exists only as static text.

In the single-entry dialog that static text is Label3, which says that a reading is needed only when the term is in kanji. A user who types 索引 into EditSakuin and leaves EditYomi empty sees exactly the same dialog as one who types TeX there. The first entry needs a reading and the second does not. The form has everything it needs to tell them apart, because both texts are in its own widgets.

There are three mistakes that the two texts alone reveal. The term contains kanji and the reading is blank; the reading is present but itself contains kanji, which defeats its purpose as a sort key; or a reading is present with no term to belong to. The last case matters most in the nested dialog, where the second parent is optional and a reading can easily land in the wrong row. Two blank texts must stay silent for the same reason, since an unused second parent is valid input.

I could disable the reading edit until the term contains kanji, but that is too strong. A user may want to type the reading first, and the code behind the dialog may fill the edits in any order. Placeholder text in the reading edit is gentler, but it disappears as soon as something is typed, so it cannot report a reading that contains kanji. A separate label under the pair can express all three cases and takes no control away from the user.

Refusing OK is also not the job of this layout code. It creates the widgets and their texts, while what gets inserted is built elsewhere. In insert/IndexBoxDialogs.cpp the dialogs call ui.setupUi(this), and that call keeps its signature. The remark therefore stays advisory, and an unusual entry can still be accepted as it is today.

Since the edits, the remark and the connections always belong together, I put them in one helper, termAndReading, and use it for all four pairs. It still calls field for both edits, so the object names, captions, buddies and their order come from the same place as before. A small FieldText struct keeps each name beside its caption, which is easier to read than four adjacent string arguments. The two edits come back through QLineEdit*& parameters, the same convention that ButtonRow::keep uses for its buttons.

The decision itself goes into readingRemark, a function of two strings that returns the remark or an empty string. For the term 索引 with an empty reading, the present dialog shows no response, while the new one shows 読み仮名が必要です。 under the pair. Once the reading becomes さくいん, the remark is empty again. If the user types 索いん as the reading instead, the remark is 読み仮名に漢字があります。 because the first character is still kanji. The term TeX with an empty reading gives no remark.

Kanji detection should not be a hand-written code range. QChar::script reports Script_Han for the characters that Unicode assigns to that script, which includes the iteration mark 々 and leaves out hiragana, katakana and Latin letters. Some kanji used in names, such as 𠮷, lie outside the basic plane and occupy two QChar units. Testing single QChar values would miss them, so hasKanji converts the text with toUcs4 and tests whole code points.

Blank input needs a definition too. I trim both strings before testing for emptiness, so a field holding only spaces counts as empty, and this includes the full-width space that a Japanese input method produces. The trimming happens only inside the check. The texts in the edits are never written to, so whatever the dialog reads from them afterwards is exactly what the user typed.

The remark has to follow both edits, because correcting either one can resolve the problem. I connect textChanged rather than textEdited, so text set by code, for instance a selection copied in when the dialog opens, is checked as well. The lambda captures the pointers by value: term and reading are references to members, and a captured reference would be needlessly tied to the lifetime of the layout object. The label is the context object of both connections, so they end when it is destroyed.

A label that appears and disappears would make the form jump while the user types. I keep the label visible and give it a minimum height of one text line, so an empty remark occupies its row. This makes each pair one line taller than today, which is the visible cost. The remarks are deliberately shorter than the explanatory notes already present, such as Label3 and the note above the parent fields, so they should not widen the dialogs.

A test can construct each dialog, call setText on a pair and read the text of its remark label by object name: RemarkYomi, RemarkPK1, RemarkPK2 or RemarkCK. It should cover the three mistakes, a correct kanji entry, a Latin term without a reading, two blank fields, 々 and a character outside the basic plane. It should also clear a remark by changing the term alone and then the reading alone, which proves both connections. Finally, it should show that a mistake in the first parent leaves the remark of the second parent empty.

@@ -3,8 +3,9 @@
  * edits in form layouts, each above the shared OK, Cancel and Help row. The field helper makes
  * each edit, its caption and the buddy link, and can hand the caption back when a dialog keeps it.
  * The single-entry dialog asks for a term and its reading; the nested one asks for one or two
- * parent terms and a child term, each with a reading. The link dialog uses an editable combo box
- * for the label.
+ * parent terms and a child term, each with a reading. Under every term and reading a remark says
+ * what is amiss with the two while they are typed; it only advises and keeps nobody from
+ * pressing OK. The link dialog uses an editable combo box for the label.
  */
 #include "forms/IndexBoxForms.h"
 #include "forms/FormParts.h"
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,53 @@
     return edit;
 }
 
+// Whether the text contains a kanji; the iteration mark 々 counts as one.
+bool hasKanji(const QString& text)
+{
+    // Whole code points, as the rarer kanji take two QChars each.
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(),
+                       [](uint code) { return QChar::script(code) == QChar::Script_Han; });
+}
+
+// What is amiss with a term and its reading; empty when nothing is.
+QString readingRemark(const QString& term, const QString& reading)
+{
+    // Spaces alone count as nothing typed.
+    const bool noTerm = term.trimmed().isEmpty();
+    const bool noReading = reading.trimmed().isEmpty();
+    // Both blank is fine: the second parent term may be left out.
+    if (noTerm && noReading) return QString();
+    if (noTerm) return u("索引語がありません。");
+    if (noReading) return hasKanji(term) ? u("読み仮名が必要です。") : QString();
+    return hasKanji(reading) ? u("読み仮名に漢字があります。") : QString();
+}
+
+// The object name and the caption of one labelled edit.
+struct FieldText {
+    const char* name;
+    const char* caption;
+};
+
+// A term, its reading and, below them, the remark on the two, which follows both edits.
+void termAndReading(QFormLayout* form, QWidget* parent, QLineEdit*& term, const FieldText& termText,
+                    QLineEdit*& reading, const FieldText& readingText, const char* remarkName)
+{
+    term = field(form, parent, termText.name, termText.caption);
+    reading = field(form, parent, readingText.name, readingText.caption);
+    auto* remark = named(new QLabel(parent), remarkName);
+    // An empty remark keeps its line, so the form does not jump during typing.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    form->addRow(remark);
+    // The pointers are copied: the lambda outlives this call.
+    const auto refresh = [remark, term, reading] {
+        remark->setText(readingRemark(term->text(), reading->text()));
+    };
+    // textChanged also reports a text that the dialog sets itself.
+    QObject::connect(term, &QLineEdit::textChanged, remark, refresh);
+    QObject::connect(reading, &QLineEdit::textChanged, remark, refresh);
+}
+
 }  // namespace
 
 void FormSakuinUi::setupUi(QDialog* dialog)
@@ -50,8 +101,8 @@
     Label3 = named(new QLabel(u("索引語が漢字の場合のみ、読み仮名を記述してください。"), dialog), "Label3");
     GroupBox1 = named(new QGroupBox(u("索引"), dialog), "GroupBox1");
     auto* form = new QFormLayout(GroupBox1);
-    EditSakuin = field(form, GroupBox1, "EditSakuin", "索引語(&S)：");
-    EditYomi = field(form, GroupBox1, "EditYomi", "読みがな(&Y)：");
+    termAndReading(form, GroupBox1, EditSakuin, {"EditSakuin", "索引語(&S)："},
+                   EditYomi, {"EditYomi", "読みがな(&Y)："}, "RemarkYomi");
     layout->addWidget(Label3);
     layout->addWidget(GroupBox1);
     addButtons(dialog, layout);
@@ -68,14 +119,14 @@
     // A row with no field, a note across the whole form that one or two parents may be given.
     parentForm->addRow(new QLabel(u("親の索引語を、１つまたは２つ記述して下さい。"), parents));
     // The two parent pairs are filled in order: term 1 with reading 1, then term 2 with reading 2.
-    EditPS1 = field(parentForm, parents, "EditPS1", "親の索引語１(&A)：");
-    EditPK1 = field(parentForm, parents, "EditPK1", "読み仮名１(&B)：");
-    EditPS2 = field(parentForm, parents, "EditPS2", "親の索引語２(&C)：");
-    EditPK2 = field(parentForm, parents, "EditPK2", "読み仮名２(&D)：");
+    termAndReading(parentForm, parents, EditPS1, {"EditPS1", "親の索引語１(&A)："},
+                   EditPK1, {"EditPK1", "読み仮名１(&B)："}, "RemarkPK1");
+    termAndReading(parentForm, parents, EditPS2, {"EditPS2", "親の索引語２(&C)："},
+                   EditPK2, {"EditPK2", "読み仮名２(&D)："}, "RemarkPK2");
     auto* child = named(new QGroupBox(u("子の索引語"), dialog), "GroupBox2");
     auto* childForm = new QFormLayout(child);
-    EditCS = field(childForm, child, "EditCS", "子の索引語(&S)：");
-    EditCK = field(childForm, child, "EditCK", "読み仮名(&Y)：");
+    termAndReading(childForm, child, EditCS, {"EditCS", "子の索引語(&S)："},
+                   EditCK, {"EditCK", "読み仮名(&Y)："}, "RemarkCK");
     // The closing note asks for the long dash to be typed as ---.
     childForm->addRow(new QLabel(u("―― の部分は、--- と入力して下さい"), child));
     layout->addWidget(Label1);
